When the system refuses a new thread, the worker pool's bookkeeping goes wrong. It counts a worker that does not exist, so the ceiling shrinks and shutdown cannot see every worker end. `post` throws although its task stays queued, and a constructor that fails halfway abandons the workers it has started.

A refused thread should leave the counts true. The pool should carry on with the workers it has, log the refusal, and catch up at a later `post`. `post` should throw only when no worker exists, and then without keeping the task. Workers still starting should count as available, so an early `post` starts no surplus worker.

The root of the problem is the order inside `start_worker`. It raises `workers` first and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing takes the increment back. From then on the pool counts a worker that will never run `work`, and therefore never reach the `--s->workers` at its end.

The error spreads from there. Take a `WorkerPool(2, 16)` whose two workers are both busy, so `workers` is 2 and `idle` is 0. A `post` of task A pushes A, finds 0 less than 1, and calls `start_worker`. If the thread is refused, `workers` is 3 with two real threads, and the exception leaves `post` while A is still in `tasks`. Fourteen such refusals bring `workers` to 16, and the pool then starts nothing more although only two threads exist. Shutdown promises true once every worker has ended, and it probably waits for this same count to reach zero, so one phantom worker is enough to use up the whole grace period and return false.

The exception itself is misleading too. The caller is told that `post` failed, yet A is queued and the next free worker runs it. A caller that reacts by posting again gets the work done twice. The constructor has a different form of the fault: if the second of two initial threads is refused, the constructor throws, the destructor does not run for the half-built object, and the first worker, already detached, waits for a stop flag that nobody will set.

For the count, the simplest cure is to start the thread first and count it afterwards. This is safe because both callers hold `mu`, and `work` has to take `mu` before it touches any counter, so a new worker cannot decrement something that is not yet incremented. I prefer this to a rollback in a catch block, because it holds for any exception the thread constructor throws, including `std::bad_alloc`, with no extra code.

Next is what `post` should do with a refusal. If at least one worker exists, the task will be taken when that worker is free, so throwing would be wrong: the task is accepted, only with less parallelism than hoped. In that case I keep the task, log the reason and return normally. If `workers` is 0, nobody would take the task, so the caller has to hear about it. There I move the task back out of the queue and rethrow. With a `WorkerPool(0, 4)` and a refused first thread, the present code leaves `workers` at 1 and the task queued; the new code leaves `workers` at 0 and the queue empty.

Keeping the task creates a backlog, and the present `if` in `post` starts at most one worker per call. In the first example, a later `post` of B would find A and B waiting and start a single worker, which might take A and block on it for a long time while B waits below the ceiling. So the `if` has to become a loop that starts workers until `idle` covers `tasks.size()` or the ceiling is reached. With A and B waiting and `idle` at 0, it starts two.

That loop only works if a started worker counts at once. Today `idle` rises only when the thread itself reaches the top of its loop, so a loop on the present counter would run straight to the ceiling. I therefore raise `idle` in `start_worker`, and `work` raises it again only after finishing a task. The decrement after the wait stays where it is, so every worker is still matched one to one. A worker that finishes and immediately takes the next task leaves `idle` unchanged and shortens the queue by one, which keeps the comparison sound.

This has one visible effect even when no thread is refused. A `WorkerPool(2, 16)` that gets a `post` before its two threads have run sees `idle` at 0 today and starts a third worker. With the new counting `idle` is already 2, so it stays at two workers. Fewer surplus threads is what the comparison intends, and tasks that really block still get new workers, because taking a task lowers `idle`.

In the constructor I catch the failure and go on with whatever has started, even if that is nothing, since `post` starts workers as tasks need them. In `post`, the log line should go out after the lock is released, because writing to standard error can block. The withdrawn task goes back into the `task` parameter, which outlives the lock guard, so its captures are not destroyed under the lock.

A test can pin the startup count without any refusal: build a `WorkerPool(2, 16)`, post one task at once and expect `worker_count()` to be 2. The refusal paths need a process in which thread creation fails, for example under a thread limit. There I would check that `worker_count()` does not rise, that a task kept by a busy pool runs later, and that a task whose `post` throws never runs.

@@ -19,7 +19,9 @@
   std::condition_variable wake;     // workers: a task or the stop flag
   std::condition_variable drained;  // shutdown: a worker ended
   std::deque<std::function<void()>> tasks;
-  std::size_t workers = 0;
+  std::size_t workers = 0;  // threads that really started and have not ended
+  // Workers free to take a task: waiting for one, or started and on their way
+  // to the wait. Below tasks.size(), some task has no worker coming for it.
   std::size_t idle = 0;
   std::size_t max_workers = 0;
   bool stopping = false;
@@ -30,8 +32,7 @@
 void work(std::shared_ptr<WorkerPool::Shared> s) {
   shell::name_this_thread("nilo-worker");
   std::unique_lock lock(s->mu);
-  for (;;) {
-    ++s->idle;
+  for (;;) {  // counted as idle here: by start_worker, then after each task
     s->wake.wait(lock, [&] { return s->stopping || !s->tasks.empty(); });
     --s->idle;
     if (s->stopping) break;
@@ -48,14 +49,23 @@
     }
     task = nullptr;  // its captures die here, outside the lock
     lock.lock();
+    ++s->idle;
   }
   --s->workers;
   s->drained.notify_all();
 }
 
+// Starts one worker; the caller holds the lock. Throws when the system gives no
+// thread, and the counts then stay as they were. The new worker needs the lock
+// before it reads them, so counting it after the start is early enough.
 void start_worker(const std::shared_ptr<WorkerPool::Shared>& s) {
+  std::thread(work, s).detach();
   ++s->workers;
-  std::thread(work, s).detach();
+  ++s->idle;
+}
+
+void log_not_started(const std::string& why) {
+  util::log_line("shell", "background worker not started: " + why);
 }
 
 }  // namespace
@@ -64,25 +74,45 @@
     : shared_(std::make_shared<Shared>()) {
   std::lock_guard lock(shared_->mu);
   shared_->max_workers = max_workers < 1 ? 1 : max_workers;
-  for (std::size_t i = 0; i < initial_workers && i < shared_->max_workers; ++i) start_worker(shared_);
+  try {
+    for (std::size_t i = 0; i < initial_workers && i < shared_->max_workers; ++i) start_worker(shared_);
+  } catch (const std::exception& e) {
+    // Go on with the workers there are: throwing would leave them waiting for
+    // ever, and post starts more when tasks need them.
+    log_not_started(e.what());
+  }
 }
 
 WorkerPool::~WorkerPool() { shutdown(std::chrono::milliseconds(500)); }
 
 void WorkerPool::post(std::function<void()> task) {
   std::deque<std::function<void()>> dropped;
+  std::string failure;
   {
     std::lock_guard lock(shared_->mu);
     if (shared_->stopping) {
       dropped.push_back(std::move(task));
     } else {
       shared_->tasks.push_back(std::move(task));
-      if (shared_->idle < shared_->tasks.size() && shared_->workers < shared_->max_workers) {
-        start_worker(shared_);
+      try {
+        // More than one only to catch up after a start that failed.
+        while (shared_->idle < shared_->tasks.size() && shared_->workers < shared_->max_workers) {
+          start_worker(shared_);
+        }
+      } catch (const std::exception& e) {
+        if (shared_->workers == 0) {
+          // Nobody would run it: take it back, so that a failed post leaves
+          // no task behind. `task` is destroyed outside the lock.
+          task = std::move(shared_->tasks.back());
+          shared_->tasks.pop_back();
+          throw;
+        }
+        failure = e.what();  // the task waits for a worker to get free
       }
     }
   }
   shared_->wake.notify_one();
+  if (!failure.empty()) log_not_started(failure);
 }
 
 bool WorkerPool::shutdown(std::chrono::milliseconds grace) {
